BannerAdSdk says too little when it is misused. A malformed ad unit id logs one generic warning that does not say what is wrong with the id or which view asked for it. Loading into a view that is destroyed, belongs elsewhere or is already loading goes by without comment, and so does replacing a destroyed SDK object, which loses its views. Please have the log explain these cases, so that a missing ad can be traced from it. Keep the existing warning text, do not put the id itself in the log, and leave creating and loading views as they are.

isAdUnitId checks the length, the prefix, the 16 publisher digits, the slash and the 10 unit digits, and then reduces all of that to a bool. createBannerView can therefore only log that "an ad unit id is not in the network's format". The function knows exactly which check failed and at which index, but that knowledge is lost when it returns false. The warning also leaves out which view was asked for, although size and position are both parameters of the same call.

The fix for that part is to have the check return a description of the problem, with an empty string meaning that the id is valid. I prefer this to keeping the bool and adding a second function that explains a failure, because two functions would state the same format twice and could drift apart. The ids that count as valid must not change. An id still passes only if it has the prefix, a digit or the slash at each later index, and a length of 38.

The order of the checks does matter for the message. At present the length is compared first, but a wrong length is often just a symptom. Take an id with the right prefix, 15 publisher digits, the slash and 10 unit digits. It is 37 characters long, so the present code rejects it on size. If I check the characters first, the slash at index 26 is found where a digit belongs, and the message becomes "no digit at index 26", which points at the short publisher part. The length is then reported only when every character up to index 37 is in order. An id that merely lacks its last digit gives "37 characters instead of 38". The loop has to stop at both the id's own size and the expected length, so that it neither reads past a short id nor judges the surplus of a long one.

A second example has the right length: the prefix, sixteen ones, a '~' and ten twos. Today it produces the generic warning and nothing else. With the change the same warning is followed by "BannerAdSdk: the malformed id is for the banner view at the bottom: no slash at index 27" when a bottom banner is requested. An id such as "test" gives "the prefix is wrong", because compare on a string shorter than the prefix simply yields a nonzero result.

I keep the existing warning as its own line and put the detail on a second one. The log exists partly so that tests can read captured lines back and assert exact texts, and Log::count matches whole lines, so extending the present sentence could break a check that relies on it. The current warning also avoids printing the id. I keep to that and report only a wrong prefix, an index or a length.

loadAd currently passes straight to view.load() and says nothing about the view. Three situations deserve a line. A destroyed view goes away at the end of the frame, so an ad requested for it is of no use. A view whose parent is not this SDK's object is missing from views(), which reads only the object's children, and so from the described "views" field. A view that is already loading has probably been asked twice, which may be harmless, so I log that one as info and the other two as warnings. The cases form one if/else chain, so a call adds at most one line here, and the destroyed case comes first because it matters most.

I considered returning early for a destroyed or foreign view, but that would alter what loadAd does, and the need here is only to make the situation visible. view.load() therefore still runs in every case. The game's own callers pass loadAd the view they have just received from createBannerView, so their normal path should stay free of these lines.

In of, a destroyed SDK object is passed over silently and a new one is created. The old children are not moved to it, so any AdView pointer that a caller still holds refers to the old tree. A warning with the number of children on the old object makes that loss visible. A world that has no SDK yet must stay quiet, so the found pointer has to outlive the if statement to tell the two cases apart. The destroyed object can probably be found again until the frame ends, in which case repeated calls would repeat the warning. That is useful information in itself, because each of those calls does create another object.

Tests should pin down the detail line for a wrong prefix, a wrong character and a wrong length, and check that a valid id logs neither line. They should also check that the generic warning is still counted once per malformed id, that loadAd on a destroyed view logs its warning, and that a first call to of logs nothing about replacement.

@@ -2,7 +2,8 @@
  * Creates banner views as children of one persistent object per world and reports on them. Callers
  * get the component through of, create a view, then pass it to loadAd. No separate list of views
  * is kept: views reads the object's children each time, and the described "views" field is built
- * from that.
+ * from that. Misuse that does not stop a call, such as a malformed id or a load into a destroyed
+ * view, is explained in the world's log.
  */
 #include "sdk/ad_banner_sdk.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// The network's format: a fixed prefix, 16 digits of publisher, a slash, 10 digits of unit.
-bool isAdUnitId(const std::string& id) {
+// Says how an id departs from the network's format: a fixed prefix, 16 digits of publisher, a
+// slash, 10 digits of unit. Empty for a valid id. The text never quotes the id.
+std::string adUnitIdProblem(const std::string& id) {
   static constexpr std::string_view kPrefix = "ca-app-pub-";
   // The 27 characters after the 11-character prefix are 16 digits, the slash and 10 digits, so a
   // valid id is 38 long and its slash sits at index 27.
-  if (id.size() != kPrefix.size() + 27 || id.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  for (size_t i = kPrefix.size(); i < id.size(); ++i) {
+  static constexpr size_t kLength = kPrefix.size() + 27;
+  if (id.compare(0, kPrefix.size(), kPrefix) != 0) return "the prefix is wrong";
+  // The length comes last: a wrong character tells more about where an id went wrong.
+  for (size_t i = kPrefix.size(); i < id.size() && i < kLength; ++i) {
     const bool slash = i == kPrefix.size() + 16;
     // The cast matters because std::isdigit is undefined for negative char values.
-    if (slash ? id[i] != '/' : !std::isdigit(static_cast<unsigned char>(id[i]))) return false;
+    if (slash ? id[i] != '/' : !std::isdigit(static_cast<unsigned char>(id[i])))
+      return std::string(slash ? "no slash" : "no digit") + " at index " + std::to_string(i);
   }
-  return true;
+  if (id.size() != kLength)
+    return std::to_string(id.size()) + " characters instead of " + std::to_string(kLength);
+  return {};
 }
 
 }  // namespace
@@ -39,7 +46,12 @@
 
 BannerAdSdk& BannerAdSdk::of(World& world) {
   // A destroyed object can still be found, so it is passed over and a new one is made.
-  if (auto* s = world.findComponent<BannerAdSdk>(); s && !s->gameObject().destroyed()) return *s;
+  auto* s = world.findComponent<BannerAdSdk>();
+  if (s && !s->gameObject().destroyed()) return *s;
+  // The old views are not carried over, so pointers that callers still hold are about to go stale.
+  if (s)
+    world.log().warning("BannerAdSdk: replacing a destroyed SDK object; children lost with it: " +
+                        std::to_string(s->gameObject().children().size()));
   GameObject* o = world.createObject("BannerAdSdk");
   o->setDontDestroy(true);
   return *static_cast<BannerAdSdk*>(world.addComponent(*o, "BannerAdSdk", Value::object()));
@@ -47,21 +59,33 @@
 
 AdView* BannerAdSdk::createBannerView(const std::string& adUnitId, AdSize size,
                                       AdPosition position) {
-  // A malformed id only logs a warning; the view is created all the same.
-  if (!isAdUnitId(adUnitId))
+  const bool banner = size == AdSize::Banner;
+  const std::string name = banner ? "banner" : "medium_rectangle";
+  // A malformed id only logs warnings; the view is created all the same.
+  if (const std::string problem = adUnitIdProblem(adUnitId); !problem.empty()) {
     world().log().warning("BannerAdSdk: an ad unit id is not in the network's format");
-  const bool banner = size == AdSize::Banner;
+    world().log().warning("BannerAdSdk: the malformed id is for the " + name + " view at the " +
+                          (position == AdPosition::Bottom ? "bottom" : "center") + ": " + problem);
+  }
   AdView::Style style{banner ? "Banner network test ad" : "Banner network",
                       {0.25f, 0.45f, 0.78f, 1},
                       AdView::SORTING_ORDER};
   return AdView::create(
-      world(), &gameObject(), banner ? "banner" : "medium_rectangle",
+      world(), &gameObject(), name,
       banner ? AdView::Size::Banner : AdView::Size::MediumRectangle,
       position == AdPosition::Bottom ? AdView::Position::Bottom : AdView::Position::Center, style);
 }
 
 void BannerAdSdk::loadAd(AdView& view, const AdRequest& request) {
   (void)request;
+  // These lines only explain an ad that may not appear; the view is asked to load regardless.
+  const GameObject& o = view.gameObject();
+  if (o.destroyed())
+    world().log().warning("BannerAdSdk: loadAd was given a destroyed view: " + o.name());
+  else if (o.parent() != &gameObject())
+    world().log().warning("BannerAdSdk: loadAd was given a view of another parent: " + o.name());
+  else if (view.loading())
+    world().log().info("BannerAdSdk: loadAd was given a view already loading: " + o.name());
   view.load();
 }
 
